get_next_market_open overlooks the Friday afternoon session. From Friday 09:17 until 14:15, including the whole break, it answers Monday 09:30, although the exchange opens again at 14:15 the same day. Deferred orders take their time from this answer, so an order held back during the break can miss an entire session. For a Friday moment at or after 09:17 and before 14:15, the answer should be 14:15 that day. From 14:15 onwards it should still be Monday 09:30, and answers for the other days, as well as for Friday before 09:17, should stay as they are.

get_next_market_open makes a single same-day check: if the moment is on a trading day and before first_open(t), it returns that open. Otherwise it adds one day, skips the weekend and returns the first open of the day it lands on. That works for a day with one session. Friday has two, and in_session already knows this, because it tests 09:17 to 12:00 and 14:15 to 16:30 separately. first_open returns only MARKET_OPEN_TIME_FRI for a Friday, so the 14:15 open can never be the result.

Take Friday 2024-01-05 at 13:00 exchange time. The present condition compares 13:00 with 09:17, finds it is not earlier, steps to Saturday, skips Sunday and returns Monday 2024-01-08 09:30. With the new lines, next_open_today looks at the two Friday sessions in order. 13:00 is not before 09:17, but it is before 14:15, so the result is 2024-01-05 14:15. This matters outside the clock as well: deferred_orders.cpp returns this value directly for the current time, and the polling road checks can_paper_trade, which is false during the break. An order deferred at 13:00 therefore probably waits until Monday while the exchange trades that same afternoon.

The narrowest repair would be an extra Friday branch in get_next_market_open that compares with MARKET_BREAK_END_FRI. I prefer not to do that, because the knowledge that Friday has two sessions would then sit in two separate conditions, and that separation is how the present mismatch arises. Instead I describe the sessions of a day once, in kMonThuSessions and kFridaySessions, and let sessions_on choose between them. in_session and next_open_today both loop over that result, so a session that counts as open also has an open that can be announced beforehand.

Changing first_open to return the afternoon open after noon would also be wrong. Its meaning is the day's first open, and get_next_market_open still needs exactly that for the day it steps to: the moment's wall time carries over through add_days, so a time-dependent first_open could pick the wrong session there. Pre-market is judged against the same value too. first_open and last_close therefore keep their present bodies, and only the same-day question moves to the new helper.

The comparison in next_open_today stays strict, as it is today. At Monday 09:30:00 exactly, no later open remains that day, so the answer is still Tuesday 09:30. At Friday 14:15:00 exactly, it is Monday 09:30. The strict test does have one more visible effect: on Friday at 09:17:00 or 10:00, while the morning session is running, the answer becomes 14:15 the same day instead of Monday. I want that, because the alternative is an answer that says Monday all morning and then jumps back to Friday at noon.

in_session must give the same results as before. The half-open bounds are unchanged, so Friday 12:00:00 is outside and 14:15:00 is inside. The explicit weekend check disappears from it because sessions_on returns an empty span for Saturday and Sunday, and the loop then finds nothing and returns false. The same empty span makes next_open_today return nullopt on a weekend, so Saturday 08:00 still goes through the day-stepping loop to Monday 09:30. The span refers to constexpr arrays at namespace scope, so it cannot outlive its data, and the code still keeps no state between calls.

The comment above the stepping loop also has to change, since it says the loop is reached at the exact open. On Friday that is now true only of the 14:15 open. The simulator calls get_next_market_open too, and I still have to check that it treats the result as the next open and not as the start of another trading day.

A test should pin Friday at 09:16:59, 09:17:00, 12:00:00, 14:14:59 and 14:15:00, expecting 09:17, then 14:15 three times, then Monday 09:30. It should add Monday 09:30:00 giving Tuesday 09:30, and a Saturday morning giving Monday 09:30. Checks on is_market_open at Friday 11:59:59, 12:00:00, 14:15:00 and 16:30:00 would confirm that the rewritten loop keeps the bounds: true, false, true, false.

@@ -5,6 +5,9 @@
  * and do no conversion themselves. Nothing is stored between calls.
  */
 #include "norvik/utils/session_clock.hpp"
+
+#include <array>
+#include <span>
 
 #include "norvik/core/clock.hpp"
 
@@ -20,6 +23,24 @@
 
 bool weekend(const DateTime& t) { return t.weekday() >= 5; }
 
+struct Session {
+    SessionTime open;
+    SessionTime close;
+};
+
+constexpr std::array<Session, 1> kMonThuSessions{
+    Session{Clock::MARKET_OPEN_TIME_MON_THU, Clock::MARKET_CLOSE_TIME_MON_THU}};
+constexpr std::array<Session, 2> kFridaySessions{
+    Session{Clock::MARKET_OPEN_TIME_FRI, Clock::MARKET_BREAK_START_FRI},
+    Session{Clock::MARKET_BREAK_END_FRI, Clock::MARKET_CLOSE_TIME_FRI}};
+
+// The sessions of the day of `t` in time order; empty on a weekend day.
+std::span<const Session> sessions_on(const DateTime& t) {
+    if (weekend(t)) return {};
+    if (t.weekday() == kFriday) return kFridaySessions;
+    return kMonThuSessions;
+}
+
 // A weekend day would get the Monday-Thursday time here, so callers rule weekends out first.
 SessionTime first_open(const DateTime& t) {
     return t.weekday() == kFriday ? Clock::MARKET_OPEN_TIME_FRI : Clock::MARKET_OPEN_TIME_MON_THU;
@@ -30,18 +51,22 @@
 }
 
 bool in_session(const DateTime& t) {
-    if (weekend(t)) return false;
     const Duration tod = t.time_of_day();
-    auto within = [tod](SessionTime open, SessionTime close) {
+    for (const Session& s : sessions_on(t)) {
         // Half-open range: on a Friday 12:00:00 is already outside, while 14:15:00 is inside
         // again.
-        return open.since_midnight() <= tod && tod < close.since_midnight();
-    };
-    if (t.weekday() == kFriday) {
-        return within(Clock::MARKET_OPEN_TIME_FRI, Clock::MARKET_BREAK_START_FRI) ||
-               within(Clock::MARKET_BREAK_END_FRI, Clock::MARKET_CLOSE_TIME_FRI);
+        if (s.open.since_midnight() <= tod && tod < s.close.since_midnight()) return true;
     }
-    return within(Clock::MARKET_OPEN_TIME_MON_THU, Clock::MARKET_CLOSE_TIME_MON_THU);
+    return false;
+}
+
+// The first session open strictly after `t` on the same day; none when no open is left that day.
+std::optional<SessionTime> next_open_today(const DateTime& t) {
+    const Duration tod = t.time_of_day();
+    for (const Session& s : sessions_on(t)) {
+        if (tod < s.open.since_midnight()) return s.open;
+    }
+    return std::nullopt;
 }
 
 bool pre_market(const DateTime& t) {
@@ -89,9 +114,10 @@
 
 DateTime PSXSessionClock::get_next_market_open(std::optional<DateTime> dt) {
     const DateTime t = to_pkt(dt);
-    if (!weekend(t) && t.time_of_day() < first_open(t).since_midnight()) return at(t, first_open(t));
-    // Also reached at the exact open, since the test above is strict. Friday 17:00 steps to
-    // Saturday, past Sunday, and gives Monday 09:30.
+    // On a Friday from 09:17 until just before 14:15 this is the afternoon open.
+    if (const auto open = next_open_today(t)) return at(t, *open);
+    // Also reached at the exact last open of a day, since next_open_today() is strict. Friday
+    // 17:00 steps to Saturday, past Sunday, and gives Monday 09:30.
     DateTime next = t.add_days(1);
     while (weekend(next)) next = next.add_days(1);
     return at(next, first_open(next));
